The conversion benchmark leaves out part of the library's conversion family. Convert_32s16s, Convert_24u32u, Convert_24u32f, Convert_16s16f, Convert_32u24u_Sfs, Convert_32f24u_Sfs and the four integer-to-float _Sfs forms have no rows. Neither do Join_32f16s_D2L, JoinScaled_32f24s_D2L and SplitScaled_24s32f_D2L, so a slowdown in any of them goes unnoticed. Give each of them a tevs row with at least one row to compare it with. The added rows should work on values that fit the destination, including the unsigned ones. Rows that exist today must keep their names, inputs and scale factors.

The benchmark registers one operation after another. For most of them it places a tevs row beside a plain loop and a limit row, which only loads the sources and stores the destination. Comparing the registrations with the declarations in tevs/conversion.h shows thirteen functions without a row: ten Convert forms and three of the Join and Split family. For those the suite gives no number at all, so a regression in, say, tevsConvert_24u32f would not show up here.

The gap follows from how the helpers are shaped. The rows helper always wants a plain loop, and the header of plain loops declares only signed 24-bit packing and unpacking, and nothing for halves. The half-precision operations already get around this by calling row and bench::limit by hand, with the element sizes written out as 2 and 4. Doing that for ten more operations would repeat the same pair of calls and invite a wrong size.

I therefore want one helper, alone, that registers the tevs row and the limit row and takes the limit's sizes from sizeof(S) and sizeof(D). The three half-precision operations move onto it. Their limits come out as before: uint16_t to float is 2 and 4, float to uint16_t is 4 and 2, and uint16_t to int16_t is 2 and 2. The order, row first and limit second, stays as well.

The other way would be to give every new operation a plain loop. The templates plain::convert and plain::narrow are only declared in the header, so their bodies are probably instantiated elsewhere for a fixed list of types. Calling them with a new pair such as int16_t and double could then fail at link time. Writing loops in this file instead would have them built with this file's settings, which may not be those of the existing plain loops, and the two kinds of plain row would stop being comparable. The limit is an honest yardstick that needs neither.

Convert_32s16s is the tempting exception, because plain::narrow already exists for int32_t to int16_t and could be called with shift 0. A loop that rounds to nearest often computes half of the divisor as 1 << (shift - 1), which is undefined at 0, and whether this one guards against that would still have to be checked. I prefer to measure that operation against the limit alone.

The four integer-to-float forms share one signature, with the scale factor as the last argument. A small scaled helper passes 5, the same factor that narrowed uses, and forwards to alone. Since the conversion multiplies by 2^-5, an input of -10000 gives -312.5 and 10010 gives 312.8125, which both float and double hold exactly.

The inputs need care for the unsigned operations. Today row fills arithmetic sources with i % 20011 - 10000. For a uint32_t source the first element would be -10000 converted to unsigned, which is 4294957296. Divided by 32 that is about 134 million, far above the 24-bit maximum of 16777215, so more than half of the vector would saturate. For a float source and an unsigned 24-bit destination, -10000 times 0.5 is -5000, which saturates to 0.

So the least input becomes a property of the type pair: 0 for a uint32_t source or an unsigned 24-bit destination, and -10000 otherwise. In the new unsigned rows the values run from 0 to 20010. At scale factor 5 the largest of them becomes 20010 / 32, which rounds to 625, and at scale factor 1 it becomes 10005. Every other pair still gets i % 20011 - 10000, so the existing rows keep their inputs exactly.

To tell the unsigned destination from the signed one I need a type of its own, because plain::Packed24 is documented as signed. Unsigned24 is three bytes as well, so the limit's sizes are right. As a source it takes the branch that sets every byte to i % 120, which is a valid element in either reading. Reusing Packed24 would also make it easy to set an unsigned conversion beside a signed plain loop, and the two do different work when they widen the top byte.

I leave the inputs of the existing float-to-integer rows alone, although not all of them are ideal. An input of 10000 at scale factor 1 is 5000, which does not fit 8 bits, so Convert_32f8s_Sfs probably saturates on much of its vector. Changing that would move numbers people may be comparing over time, and it is a different question from the missing rows.

In channels, the add lambda always allocates the interleaved buffer as a vector of int16_t, which rules out the 24-bit forms. I make the sample type a template parameter, deduced from a first argument that carries only the type. The buffer then holds len * count elements of that type, and the 24-bit callbacks pass its bytes on to the library. The alternative, a byte buffer with casts, would drop the type that the callbacks now state in their parameter lists.

Join_32f16s_D2L can have a plain row, because plain::join takes its factor as an argument, and 1.0f is the unscaled case with types it already serves. Every channel sample is 0.25, so the unscaled result is 0, which does not saturate. The 24-bit join scales the same value to 2097152, also well in range. The 24-bit join and split have no plain loop, so each gets a limit of 4 bytes read and 3 written, or the reverse. At six channels the library handles 2730 whole frames for a size of 16384, four samples fewer than the limit counts, which is too small a difference to matter.

VOLK can serve two of the new operations. Its 16-bit and 32-bit integer-to-float kernels divide by the scalar they are given, so 32.0f matches the library's scale factor 5. The present comment there calls the 1.0 a multiplier. That makes no difference at 1.0, but beside a row with 32.0f it would mislead, so it has to say that these kernels divide.

There is no separate test to write; the benchmark's list of registered names is the check. Each of the thirteen operations should show a tevs row plus a plain or limit row, the channel forms once each for 2, 4 and 6 channels, and the earlier names should all still be there. The cost is a longer full run, which the existing name filter of the benchmark library keeps manageable when only one operation matters.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// An unsigned element of three bytes; plain::Packed24 is the signed one.
+struct Unsigned24 {
+    uint8_t bytes[3];
+};
+
+// The least arithmetic input: 0 for a 32u source and a 24u destination, where negative numbers
+// would saturate.
+template <class S, class D> constexpr int kLowest = (std::is_same_v<S, uint32_t> || std::is_same_v<D, Unsigned24>) ? 0 : -10000;
+
 // A row of a call f(src, dst, len), on values that do not saturate.
 template <class S, class D, class F> void row(const char* operation, const char* who, F f) {
-    // Inputs are built once per size. Arithmetic types get i%20011-10000, which lies in
-    // -10000..10010; other types, such as Packed24, have every byte set to i%120.
+    // Inputs are built once per size. Arithmetic types get i%20011 plus the least input, which
+    // lies in -10000..10010, or in 0..20010 for the unsigned pairs; other types, such as Packed24,
+    // have every byte set to i%120.
     bench::row(operation, who, bench::kSizes, [=](int n) {
         std::vector<S> src(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             if constexpr (std::is_arithmetic_v<S>)
-                src[static_cast<size_t>(i)] = static_cast<S>(i % 20011 - 10000);
+                src[static_cast<size_t>(i)] = static_cast<S>(i % 20011 + kLowest<S, D>);
             else
                 std::memset(static_cast<void*>(&src[static_cast<size_t>(i)]), i % 120, sizeof(S));
         }
@@ -33,6 +43,15 @@
     row<S, D>(operation, "tevs", f);
     row<S, D>(operation, "plain", plain);
     bench::limit<sizeof(S), sizeof(D)>(operation);
+}
+// The library's row and the limit's, for an operation that is not set against a plain loop.
+template <class S, class D, class F> void alone(const char* operation, F f) {
+    row<S, D>(operation, "tevs", f);
+    bench::limit<sizeof(S), sizeof(D)>(operation);
+}
+// Integers to floating point with scale factor 5.
+template <class S, class D> void scaled(const char* operation, Status (*f)(const S*, D*, int, int)) {
+    alone<S, D>(operation, [=](const S* s, D* d, int n) { f(s, d, n, 5); });
 }
 template <class S, class D> void unscaled(const char* operation, Status (*f)(const S*, D*, int)) {
     rows<S, D>(operation, f, [](const S* s, D* d, int n) { plain::convert(s, d, n); });
@@ -52,8 +71,12 @@
 // Frames of `channels` samples; the sizes count samples of all channels.
 void channels(int count) {
     // Row names carry the channel count, for example JoinScaled_32f16s_D2L_4.
-    const std::string join = "JoinScaled_32f16s_D2L_" + std::to_string(count), split = "SplitScaled_16s32f_D2L_" + std::to_string(count);
-    const auto add = [=](const std::string& operation, const char* who, auto f) {
+    const std::string suffix = "_D2L_" + std::to_string(count);
+    const std::string join = "Join_32f16s" + suffix;
+    const std::string joinScaled = "JoinScaled_32f16s" + suffix, splitScaled = "SplitScaled_16s32f" + suffix;
+    const std::string joinScaled24 = "JoinScaled_32f24s" + suffix, splitScaled24 = "SplitScaled_24s32f" + suffix;
+    // The first argument only tells the type of an interleaved sample.
+    const auto add = [=]<class T>(T, const std::string& operation, const char* who, auto f) {
         bench::row(operation, who, {1024, 16384}, [=](int n) {
             // len is the number of frames per channel. At 6 channels, 16384 samples give 2730
             // frames and the remainder is dropped.
@@ -64,15 +87,23 @@
             // pointers holds each channel's buffer address. Moving data into the closure keeps
             // those buffers, because a moved vector keeps its storage.
             for (auto& v : data) pointers.push_back(v.data());
-            return [=, data = std::move(data), frames = std::vector<int16_t>(size_t(len * count))]() mutable { f(pointers.data(), count, len, frames.data()); };
+            return [=, data = std::move(data), frames = std::vector<T>(size_t(len * count))]() mutable { f(pointers.data(), count, len, frames.data()); };
         });
     };
-    add(join, "tevs", [](float** c, int k, int n, int16_t* d) { tevsJoinScaled_32f16s_D2L(c, k, n, d); });
-    add(join, "plain", [](float** c, int k, int n, int16_t* d) { plain::join(c, k, n, d, 32768.0f); });
+    // Without a scale the 0.25 of every sample rounds to 0, which does not saturate either.
+    add(int16_t{}, join, "tevs", [](float** c, int k, int n, int16_t* d) { tevsJoin_32f16s_D2L(c, k, n, d); });
+    add(int16_t{}, join, "plain", [](float** c, int k, int n, int16_t* d) { plain::join(c, k, n, d, 1.0f); });
+    add(int16_t{}, joinScaled, "tevs", [](float** c, int k, int n, int16_t* d) { tevsJoinScaled_32f16s_D2L(c, k, n, d); });
+    add(int16_t{}, joinScaled, "plain", [](float** c, int k, int n, int16_t* d) { plain::join(c, k, n, d, 32768.0f); });
     // The library split takes the interleaved frames first, then the channel pointers.
-    add(split, "tevs", [](float** c, int k, int n, int16_t* s) { tevsSplitScaled_16s32f_D2L(s, c, k, n); });
+    add(int16_t{}, splitScaled, "tevs", [](float** c, int k, int n, int16_t* s) { tevsSplitScaled_16s32f_D2L(s, c, k, n); });
     // 2^-15 undoes the join's factor of 32768.
-    add(split, "plain", [](float** c, int k, int n, int16_t* s) { plain::split(s, c, k, n, 0x1p-15f); });
+    add(int16_t{}, splitScaled, "plain", [](float** c, int k, int n, int16_t* s) { plain::split(s, c, k, n, 0x1p-15f); });
+    // The 24-bit forms have no plain loop; the limit stands in for it.
+    add(plain::Packed24{}, joinScaled24, "tevs", [](float** c, int k, int n, plain::Packed24* d) { tevsJoinScaled_32f24s_D2L(c, k, n, d->bytes); });
+    bench::limit<sizeof(float), sizeof(plain::Packed24)>(joinScaled24);
+    add(plain::Packed24{}, splitScaled24, "tevs", [](float** c, int k, int n, plain::Packed24* s) { tevsSplitScaled_24s32f_D2L(s->bytes, c, k, n); });
+    bench::limit<sizeof(plain::Packed24), sizeof(float)>(splitScaled24);
 }
 
 using plain::Packed24;
@@ -88,6 +119,11 @@
     unscaled("Convert_16u32f", tevsConvert_16u32f);
     unscaled("Convert_32s32f", tevsConvert_32s32f);
     unscaled("Convert_64f32f", tevsConvert_64f32f);
+    alone<int32_t, int16_t>("Convert_32s16s", tevsConvert_32s16s);
+    scaled("Convert_16s32f_Sfs", tevsConvert_16s32f_Sfs);
+    scaled("Convert_16s64f_Sfs", tevsConvert_16s64f_Sfs);
+    scaled("Convert_32s32f_Sfs", tevsConvert_32s32f_Sfs);
+    scaled("Convert_32s64f_Sfs", tevsConvert_32s64f_Sfs);
     narrowed("Convert_32s16s_Sfs", tevsConvert_32s16s_Sfs);
     narrowed("Convert_64s32s_Sfs", tevsConvert_64s32s_Sfs);
     rounded("Convert_32f8s_Sfs", tevsConvert_32f8s_Sfs);
@@ -103,26 +139,31 @@
     rows<Packed24, float>(
         "Convert_24s32f", [](const Packed24* s, float* d, int n) { tevsConvert_24s32f(s->bytes, d, n); },
         [](const Packed24* s, float* d, int n) { plain::unpack(s, d, n); });
+    // The plain loops unpack and pack signed samples only, so the unsigned forms go without one.
+    alone<Unsigned24, uint32_t>("Convert_24u32u", [](const Unsigned24* s, uint32_t* d, int n) { tevsConvert_24u32u(s->bytes, d, n); });
+    alone<Unsigned24, float>("Convert_24u32f", [](const Unsigned24* s, float* d, int n) { tevsConvert_24u32f(s->bytes, d, n); });
     rows<int32_t, Packed24>(
         "Convert_32s24s_Sfs", [](const int32_t* s, Packed24* d, int n) { tevsConvert_32s24s_Sfs(s, d->bytes, n, 5); },
         [](const int32_t* s, Packed24* d, int n) { plain::pack(s, d, n, 5); });
+    alone<uint32_t, Unsigned24>("Convert_32u24u_Sfs", [](const uint32_t* s, Unsigned24* d, int n) { tevsConvert_32u24u_Sfs(s, d->bytes, n, 5); });
     // The library's scale factor 1 corresponds to the plain loop's factor 0.5.
     rows<float, Packed24>(
         "Convert_32f24s_Sfs", [](const float* s, Packed24* d, int n) { tevsConvert_32f24s_Sfs(s, d->bytes, n, 1); },
         [](const float* s, Packed24* d, int n) { plain::pack(s, d, n, 0.5f); });
+    alone<float, Unsigned24>("Convert_32f24u_Sfs", [](const float* s, Unsigned24* d, int n) { tevsConvert_32f24u_Sfs(s, d->bytes, n, 1); });
     // Half-precision rows have only the library side, with uint16_t carrying the raw halves.
-    row<uint16_t, float>("Convert_16f32f", "tevs", tevsConvert_16f32f);
-    bench::limit<2, 4>("Convert_16f32f");
-    row<float, uint16_t>("Convert_32f16f", "tevs", [](const float* s, uint16_t* d, int n) { tevsConvert_32f16f(s, d, n, RoundNearest); });
-    bench::limit<4, 2>("Convert_32f16f");
-    row<uint16_t, int16_t>("Convert_16f16s_Sfs", "tevs", [](const uint16_t* s, int16_t* d, int n) { tevsConvert_16f16s_Sfs(s, d, n, RoundNearest, 1); });
-    bench::limit<2, 2>("Convert_16f16s_Sfs");
+    alone<uint16_t, float>("Convert_16f32f", tevsConvert_16f32f);
+    alone<int16_t, uint16_t>("Convert_16s16f", [](const int16_t* s, uint16_t* d, int n) { tevsConvert_16s16f(s, d, n, RoundNearest); });
+    alone<float, uint16_t>("Convert_32f16f", [](const float* s, uint16_t* d, int n) { tevsConvert_32f16f(s, d, n, RoundNearest); });
+    alone<uint16_t, int16_t>("Convert_16f16s_Sfs", [](const uint16_t* s, int16_t* d, int n) { tevsConvert_16f16s_Sfs(s, d, n, RoundNearest, 1); });
     // Channel rows are registered for 2, 4 and 6 channels.
     for (int count : {2, 4, 6}) channels(count);
 #if TEVS_PEER_VOLK
     row<int8_t, int16_t>("Convert_8s16s", "VOLK", [](const int8_t* s, int16_t* d, int n) { volk_8i_convert_16i(d, s, unsigned(n)); });
-    // A multiplier of 1.0 leaves the integer values unchanged, like the unscaled library
-    // conversions.
+    // These kernels divide by their scalar: 32.0 matches the library rows' scale factor 5, and 1.0
+    // leaves the integer values unchanged, like the unscaled library conversions.
+    row<int16_t, float>("Convert_16s32f_Sfs", "VOLK", [](const int16_t* s, float* d, int n) { volk_16i_s32f_convert_32f(d, s, 32.0f, unsigned(n)); });
+    row<int32_t, float>("Convert_32s32f_Sfs", "VOLK", [](const int32_t* s, float* d, int n) { volk_32i_s32f_convert_32f(d, s, 32.0f, unsigned(n)); });
     row<int8_t, float>("Convert_8s32f", "VOLK", [](const int8_t* s, float* d, int n) { volk_8i_s32f_convert_32f(d, s, 1.0f, unsigned(n)); });
     row<int16_t, float>("Convert_16s32f", "VOLK", [](const int16_t* s, float* d, int n) { volk_16i_s32f_convert_32f(d, s, 1.0f, unsigned(n)); });
     row<int32_t, float>("Convert_32s32f", "VOLK", [](const int32_t* s, float* d, int n) { volk_32i_s32f_convert_32f(d, s, 1.0f, unsigned(n)); });
